When an undo finds that a set-aside file's old name is taken again, the file is put back under a free name beside it. The drives window does not say so: its box reports that the repair was undone, and the user is left looking for a file that now has another name. The box should show the old and the new name of the files that came back renamed, apart from the items that could not be given back. The list must stay short when many were renamed. The box's icon should stay as it is now.

The continuation in UndoCommand builds its box from three parts of the report: a headline chosen by nothingToUndo and left, one line for each entry of undo.left, and a last paragraph when journalCutShort is set. UndoReport also carries renamed, a vector of pairs holding the original name and the name given, for set-aside files whose name was taken again. The continuation never reads it. A file that came back under another name is therefore covered by the plain undone text, although the worker has already handed over exactly what the user needs in order to find it.

Take a report whose left is empty and whose renamed holds the pair "x.lnk" and "x (2).lnk". The present code shows texts_.undone filled with the drive and the id, and nothing else. With the change the same headline is followed by an empty line and then "- x.lnk -> x (2).lnk". When renamed is empty, RenamedLines returns an empty string, so the box for that undo has the same text as today.

I want the renames apart from the leftovers, because the two lists mean opposite things: a leftover was not given back, while a renamed file was. The leftovers stay directly under the headline they explain. The renames follow after an empty line, and the journalCutShort paragraph still comes last. If both lists have entries, the user sees the undoneInPart headline, the leftovers, a gap, and then the renames.

The wording needs some care, since the texts come from DrivesTexts and this change stays within the window's own code. LeftoverKind has a kRenamed value, and passing the pairs through LeftoverWords would give a translated sentence. However, that kind is meant for an autorun.inf file that was moved aside, so its sentence probably says the wrong thing about a shortcut. An arrow between the two names needs no translation and reads the same in Spanish and English. It is also unambiguous, because Windows does not allow '>' in a file name, so the arrow cannot be mistaken for part of either name.

Both names come from the stick, so each goes through Visible, as the leftovers' names already do. That matters here because a worm may have chosen the original name. The arrow is added outside the escaped names, so it always appears as written.

An undo can give back many files, and a message box does not scroll, so the list needs a limit. I name twelve, the same number as kListedFindings, and count the rest with texts_.moreFindings. That text takes the remaining count as its placeholder and is probably worded generally enough for this use, but I still have to check it in both languages. With 15 renamed files the box names the first 12 and gives 3 as the remainder; with exactly 12 it names them all and adds no count. I leave the leftovers unlimited, because they are the items the user may still have to act on, and shortening that list would take away information the box gives today.

With a second list, the text becomes too long to assemble comfortably inside a lambda nested in another lambda. I move the wording into a free function, UndoText, which takes the texts, the drive letter and the report, and let the continuation only set refreshPending_ and call MsgBox. The functions can live in an unnamed namespace, so the class declaration does not change. The icon still depends only on undo.left: a rename alone keeps kMbInformation, since everything was given back, and any leftover still gives kMbExclamation.

A test should undo a repair after a new file has taken the name of a set-aside one, and check that the box contains both names joined by the arrow and keeps the information icon. A second case with a leftover and a rename should pin down their order and the empty line between them. The limit deserves a check at 12 and at 13 renamed files, where the second gives a remainder of 1. An undo without renames should produce the same text as before, with and without journalCutShort.

@@ -29,6 +29,8 @@
 
 // The findings a confirmation names one by one; the rest are counted.
 constexpr size_t kListedFindings = 12;
+// The files an undo gave back under another name that its box names; the rest are counted.
+constexpr size_t kListedRenames = 12;
 // Twips: the button column starts at 2 × 120 + 7200 = 7440 and ends at 7440 + 2400 = 9840, and one
 // more margin gives 9960, the window's kWidth.
 constexpr double kMargin = 120, kListWidth = 7200, kButtonWidth = 2400, kButtonHeight = 375, kButtonGap = 105;
@@ -527,6 +529,38 @@
   };
 }
 
+namespace {
+
+// The files given back under another name, since theirs was taken again: "old -> new". No file name
+// holds a '>', so the arrow is never read as part of one. An empty line keeps them apart from the
+// leftovers, which were not given back. "" when no file was renamed.
+std::wstring RenamedLines(const DrivesTexts& t, const protect::UndoReport& undo) {
+  const size_t count = undo.renamed.size();
+  if (!count) return L"";
+  std::wstring text = L"\r\n";
+  for (size_t i = 0; i < std::min(count, kListedRenames); ++i)
+    text += L"\r\n- " + Visible(undo.renamed[i].first) + L" -> " + Visible(undo.renamed[i].second);
+  if (count > kListedRenames)
+    text += L"\r\n" + FillPlaceholders(t.moreFindings, {std::to_wstring(count - kListedRenames)});
+  return text;
+}
+
+// What the box says after an undo: nothing to undo, all undone, or undone in part, with each
+// leftover listed below; then the renamed files, and whether the journal was cut short.
+std::wstring UndoText(const DrivesTexts& t, wchar_t letter, const protect::UndoReport& undo) {
+  std::wstring text = FillPlaceholders(undo.nothingToUndo  ? t.nothingToUndo
+                                       : undo.left.empty() ? t.undone
+                                                           : t.undoneInPart,
+                                       {DriveName(letter), undo.id});
+  for (const protect::Leftover& left : undo.left)
+    text += L"\r\n- " + Visible(left.name) + L": " + Visible(LeftoverWords(t, left));
+  text += RenamedLines(t, undo);
+  if (undo.journalCutShort) text += std::wstring(L"\r\n\r\n") + t.journalCutShort;
+  return text;
+}
+
+}  // namespace
+
 void DrivesWindow::UndoCommand() {
   const std::optional<wchar_t> letter = SelectedDrive();
   if (!letter || busy_) return;
@@ -539,16 +573,8 @@
     }
     return [this, l, undo] {
       refreshPending_ = true;
-      // Nothing to undo, all undone, or undone in part, with each leftover listed below; the
-      // exclamation icon shows that something was left.
-      std::wstring text = FillPlaceholders(undo.nothingToUndo  ? texts_.nothingToUndo
-                                           : undo.left.empty() ? texts_.undone
-                                                               : texts_.undoneInPart,
-                                           {DriveName(l), undo.id});
-      for (const protect::Leftover& left : undo.left)
-        text += L"\r\n- " + Visible(left.name) + L": " + Visible(LeftoverWords(texts_, left));
-      if (undo.journalCutShort) text += std::wstring(L"\r\n\r\n") + texts_.journalCutShort;
-      MsgBox(text, undo.left.empty() ? kMbInformation : kMbExclamation, texts_.title);
+      // The exclamation icon shows that something was left; a renamed file was given back.
+      MsgBox(UndoText(texts_, l, undo), undo.left.empty() ? kMbInformation : kMbExclamation, texts_.title);
     };
   });
 }
